When a check on a painted block fails in the day-of-courses tests, the report says too little. Colours are printed as decimal integers without the pixel's position, and a check that a pixel is not some colour can pass on a point outside the capture. The "Dispense" check reports only false, whether the text is missing, has the wrong colour or has the wrong slant. If the click opens a form other than the details screen, the test waits forever instead of failing. Failures should state what was found and where, and the run should always go on.

The pixel checks on the captured blocks compare two TColor values with EXPECT_EQ or EXPECT_NE. TColor is a plain int32_t, so a failure prints two decimal integers. The tests write their colours in hexadecimal, so whoever reads the report has to convert both numbers before they mean anything. The report also repeats the expression for the coordinates, such as o.X + 4, but not the point it came to.

Take the Monday absence check, which expects 0x3399FF at o.X + 4, o.Y + 4. If the block were painted in the neutral grey 0x949494 instead, the present line would report 9737364 against 3381759. With the new check, the same failure says that the pixel is 0x949494, expected 0x3399FF, and gives the x and y that were read. The first report tells me that something differs, while the second tells me that the absence colour never reached the block.

There is a second weakness in the negative checks. PixelDe passes the coordinates straight to QImage::pixel, and Qt defines no result for a point outside the image. An EXPECT_EQ on such a point most likely fails with a puzzling number, but an EXPECT_NE most likely passes. The checks that the remark picture and the triangle are absent from pendant would therefore probably hold on an empty image, where nothing was looked at.

So I want one comparison that first asks img.valid(x, y) and fails when the point lies outside, whichever way the comparison goes. For a null pendant, the check on jaune then fails with the point and the size 0 x 0, where the present line would most likely succeed. This tightens the negative checks and loosens none of the others, because the equality checks still need exactly the same colour as before.

I put the comparison in the fixture as ComparerPixel, with PixelEst and PixelDiffere on top of it. A single predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but then an outside point would count as a success under EXPECT_FALSE, which is the very hole I want to close. Two names also keep the intent readable at each check. They return testing::AssertionResult, so EXPECT_TRUE prints the explanation and a check can still stream its own text, as the one about the frame 3 wide does.

Another option is to stream a hexadecimal message after each existing EXPECT_EQ. That would repeat the coordinates and the colour at every check, and the two copies could drift apart. It would also leave the outside point untreated. Changing PixelDe itself is not attractive either: it belongs to the shared fixture EnvironnementUi, it returns a bare colour, and couleurImage needs exactly that to read the reference colours from the pictures.

Hexa formats a colour with 0x and at least six uppercase digits, which matches how the tests write their constants. The cast to uint32_t only spells out that system colours, which are negative values, are printed as their unsigned bits. Such a colour would come out as eight digits, for example 0x8000000D for clHighlight, rather than as something misleading. The highlight check resolves its colour through ColorToRGB first, so its message stays at six digits.

The exemption check has a similar problem in another form. It folds the presence of the text, its colour and its escapement into one bool, so a failure only says that dispense is false. I keep a pointer to the operation that writes "Dispense" and check the three facts separately. If the text is drawn in black at the right slant, the present check says false, while the new one fails on the colour alone, shows 0x000000 and lets the check on 300 pass.

The loop keeps the last matching operation, which is also the one that decides the bool today, so the verdict does not change. The pointer refers into the vector that Operations returns by reference, and nothing paints on that canvas between the loop and the checks, so it remains valid. The presence check has to be an ASSERT_NE, because the two lines after it dereference the pointer.

The hook is the most serious case. ASSERT_NE returns from the lambda as soon as fd is null, and no line up to that point has set a modal result. ShowModal waits until a modal result is set, so with the wrong form on screen the recorded failure is followed by an endless wait. A test that hangs hides its own message from anyone who runs the whole suite.

I therefore set mrCancel on the form that did open, and only then fail with its caption. Setting the result at the top of the hook for both cases looks simpler, but it could start closing the details screen before it is captured, so I confine it to the failing branch. FAIL still leaves the lambda as ASSERT_NE does. The checks on pendant that follow then report an image of 0 x 0 each, which is some noise but points back to the same cause.

With the program as it stands, the checks should give the same verdicts as now. The points of the negative checks are also read by equality checks at the same coordinates on captures of the same form, so they should lie inside the image. To try out the new messages, I would temporarily expect a wrong colour, move a point past the image's edge and look for a word that is not drawn. I see no need to keep such deliberate failures as tests, since the helpers only serve the checks around them. The standard headers for the string formatting are the only new includes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "testsupport/EnvironnementUi.h"
 #include "ui/DetailsCours.h"
@@ -104,6 +107,30 @@
     for (int32_t k = 1; k <= b.Nombre(); ++k) l.emplace_back(b.Element(k)->Debut, b.Element(k)->Longueur, b.Element(k)->Cours);
     return l;
   }
+  // A colour as these tests write it, 0x and six hexadecimal digits, for the failure messages.
+  static std::string Hexa(TColor c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(c);
+    return s.str();
+  }
+  // Whether pixel (x, y) of a capture has colour c or, with egal false, any other colour. A point
+  // outside the image fails both ways: its value is undefined, and a check for another colour
+  // could pass on it without having looked at anything.
+  static ::testing::AssertionResult ComparerPixel(const QImage& img, int x, int y, TColor c, bool egal) {
+    if (!img.valid(x, y))
+      return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the image of "
+                                           << img.width() << " x " << img.height();
+    const TColor lu = PixelDe(img, x, y);
+    if ((lu == c) == egal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hexa(lu)
+                                         << (egal ? ", expected " : ", expected any colour but ") << Hexa(c);
+  }
+  static ::testing::AssertionResult PixelEst(const QImage& img, int x, int y, TColor c) {
+    return ComparerPixel(img, x, y, c, true);
+  }
+  static ::testing::AssertionResult PixelDiffere(const QImage& img, int x, int y, TColor c) {
+    return ComparerPixel(img, x, y, c, false);
+  }
   using B = std::vector<std::tuple<int32_t, int32_t, std::vector<uint32_t>>>;
   TForm* fiche = nullptr;
   TCustomGrille* grille = nullptr;
@@ -287,19 +314,21 @@
   // The absent places are filled with the grid's colour, the others neutral grey.
   TBlocShape* f = GrilleJours(grille)[0]->Blocs().Element(1)->Forme;
   const TPoint o = f->OrigineDansFiche();
-  EXPECT_EQ(PixelDe(img, o.X + 4, o.Y + 4), static_cast<TColor>(0x3399FF));
+  EXPECT_TRUE(PixelEst(img, o.X + 4, o.Y + 4, static_cast<TColor>(0x3399FF)));
   TBlocShape* g = GrilleJours(grille)[1]->Blocs().Element(1)->Forme;
   const TPoint og = g->OrigineDansFiche();
-  EXPECT_EQ(PixelDe(img, og.X + 4, og.Y + g->Height() - 6), GrisPlaceBlocs);
+  EXPECT_TRUE(PixelEst(img, og.X + 4, og.Y + g->Height() - 6, GrisPlaceBlocs));
   // The exemption on a grey place is written in white.
   g->Canvas().DemarrerEnregistrement();
   g->Paint();
-  // Starts false so that a missing text fails the test too. The text has to be white and slanted,
+  // A missing text, a wrong colour and a wrong slant are reported apart. The text has to be white,
   // with an escapement of 300 tenths of a degree, that is 30 degrees.
-  bool dispense = false;
+  const OperationDessin* dispense = nullptr;
   for (const OperationDessin& op : g->Canvas().Operations())
-    if (op.Texte == "Dispense") dispense = op.Couleur == clWhite && op.Echappement == 300;
-  EXPECT_TRUE(dispense);
+    if (op.Texte == "Dispense") dispense = &op;
+  ASSERT_NE(dispense, nullptr) << "the block draws no \"Dispense\" text";
+  EXPECT_EQ(dispense->Couleur, clWhite) << "the text is drawn in " << Hexa(dispense->Couleur);
+  EXPECT_EQ(dispense->Echappement, 300);
 }
 
 // Follows one teacher's course through three states: details screen closed, open, and closed again
@@ -339,10 +368,10 @@
   // Closed screen: grey bands, the remark picture at the top left, the week triangle, no info pictures.
   QImage img = CaptureControle(fiche);
   SauverPngSiDemande(img, "journee_professeur");
-  EXPECT_EQ(PixelDe(img, o.X + 5 + 6, o.Y + 5 + 7), jaune);
-  EXPECT_EQ(PixelDe(img, o.X + f->Width() - 4, bas - 3), static_cast<TColor>(0xFF6699));
-  EXPECT_EQ(PixelDe(img, o.X + 5 + 8, bas - 16 - 5 + 8), GrisPlaceBlocs);
-  EXPECT_EQ(PixelDe(img, o.X + 12, o.Y + 30), GrisPlaceBlocs);
+  EXPECT_TRUE(PixelEst(img, o.X + 5 + 6, o.Y + 5 + 7, jaune));
+  EXPECT_TRUE(PixelEst(img, o.X + f->Width() - 4, bas - 3, static_cast<TColor>(0xFF6699)));
+  EXPECT_TRUE(PixelEst(img, o.X + 5 + 8, bas - 16 - 5 + 8, GrisPlaceBlocs));
+  EXPECT_TRUE(PixelEst(img, o.X + 12, o.Y + 30, GrisPlaceBlocs));
 
   // A click on the course's last cell (the block lets it through to the grid) opens the screen.
   grille->OnCliquerCellule = [](TCustomGrille* g, int c, int l, TShiftState) {
@@ -358,7 +387,11 @@
   DefinirCrochetFicheModale([&](TCustomForm* d) {
     ++ouvertures;
     auto* fd = dynamic_cast<TFicheDetailsCours*>(d);
-    ASSERT_NE(fd, nullptr);
+    if (fd == nullptr) {
+      // The form is closed before the failure leaves the hook: without a result it would wait forever.
+      d->SetModalResult(mrCancel);
+      FAIL() << "the click opened the form \"" << d->Caption() << "\" instead of the details screen";
+    }
     titre = fd->Caption();
     matiere = fd->LabelMatiere->Caption();
     const TPoint oi = fd->Image->OrigineDansFiche();
@@ -379,23 +412,23 @@
   EXPECT_TRUE(imageVisible);
   // Open: the subject's colour, the screen's picture and "Info" at the bottom left,
   // neither the remark picture nor the triangle.
-  EXPECT_EQ(PixelDe(pendant, o.X + 12, o.Y + 30), static_cast<TColor>(0x33CC33));
-  EXPECT_EQ(PixelDe(pendant, o.X + 5 + 8, bas - 16 - 5 + 8), RGB(200, 0, 0));
+  EXPECT_TRUE(PixelEst(pendant, o.X + 12, o.Y + 30, static_cast<TColor>(0x33CC33)));
+  EXPECT_TRUE(PixelEst(pendant, o.X + 5 + 8, bas - 16 - 5 + 8, RGB(200, 0, 0)));
   // The course picture starts 5 pixels from the left and is 16 wide; with a gap of 2, "Info"
   // starts at 5 + 16 + 2 = 23.
-  EXPECT_EQ(PixelDe(pendant, o.X + 23 + 4, bas - 16 - 5 + 7), bleuInfo);
-  EXPECT_NE(PixelDe(pendant, o.X + 5 + 6, o.Y + 5 + 7), jaune);
-  EXPECT_NE(PixelDe(pendant, o.X + f->Width() - 4, bas - 3), static_cast<TColor>(0xFF6699));
+  EXPECT_TRUE(PixelEst(pendant, o.X + 23 + 4, bas - 16 - 5 + 7, bleuInfo));
+  EXPECT_TRUE(PixelDiffere(pendant, o.X + 5 + 6, o.Y + 5 + 7, jaune));
+  EXPECT_TRUE(PixelDiffere(pendant, o.X + f->Width() - 4, bas - 3, static_cast<TColor>(0xFF6699)));
   // Pixel 2 is the innermost column of a frame 3 wide. The system colour is resolved to RGB first,
   // as a captured pixel holds a plain colour.
-  EXPECT_EQ(PixelDe(pendant, o.X + 2, o.Y + 30), ColorToRGB(clHighlight)) << "the shown course framed 3 wide";
+  EXPECT_TRUE(PixelEst(pendant, o.X + 2, o.Y + 30, ColorToRGB(clHighlight))) << "the shown course framed 3 wide";
 
   // Closed again: the clicked course stays selected, framed in 0xFF6699 over the highlight colour.
   EXPECT_FALSE(DetailsCoursOuvert());
   EXPECT_EQ(CoursSelectionneBlocs, 1u);
   img = CaptureControle(fiche);
-  EXPECT_EQ(PixelDe(img, o.X, o.Y + 30), static_cast<TColor>(0xFF6699));
-  EXPECT_NE(PixelDe(img, o.X + 12, o.Y + 30), GrisPlaceBlocs);
+  EXPECT_TRUE(PixelEst(img, o.X, o.Y + 30, static_cast<TColor>(0xFF6699)));
+  EXPECT_TRUE(PixelDiffere(img, o.X + 12, o.Y + 30, GrisPlaceBlocs));
   // An empty cell opens nothing.
   DefinirCrochetFicheModale([&](TCustomForm* d) {
     ++ouvertures;
